The timeline test can pass although something has gone wrong. Files that cannot be read disappear without a word, so a file of another title may be missing from the line for the wrong reason. Whether the later of two files of one stage wins is tried only in the order in which the folder happens to list them. When the finished present game replaces its file, one position is looked at, so the file could still be there. The test should notice these cases, and show what the replacement does to France's centres.

The weakness starts in the fixture's Read helper. It calls ReadMoment for each path and keeps the result only when there is one. A path without a moment is skipped, and the comment there says so openly: such files are dropped instead of failing the test. The vector that comes back holds no trace of what was dropped, so the test body cannot ask about it.

That matters because the test draws a conclusion from absence. The comment above the second ElementsAre check says that the file with the other title is left out, and the check supports this only by not listing that file. If ReadMoment returned nothing for that file, the list of names would be exactly the same. The test would then credit Timeline with a filter that had never been exercised.

Read cannot simply fail on every unreadable file, because the folder contains two on purpose: con_s04.orb and con_s05.orb, which are not meant to yield a moment. The useful distinction is between expected and unexpected failures. I therefore let Read collect the file names for which ReadMoment returns nothing, in a vector that the caller passes in. The test then requires that vector to hold those two names, in any order.

I also check the names of the moments that were read before Timeline sees them. There should be seven: the two Autumn 1901 files, the two Spring 1901 files, the two Spring 1902 files and con_s03.orb. With this in place, the absence of con_s03.orb from the line can only come from Timeline. Both checks ignore order, because the header promises none for FilesNamedAlike.

This missing order is the second problem. Of the two Spring 1902 files, the test expects con_s02 again.orb because it is written later. Suppose Timeline ignored the write times and kept whichever moment came last in its input. If the folder lists con_s02.orb first and con_s02 again.orb second, the present check passes. If it lists them the other way round, the check fails. Whether the mistake is noticed depends on the file system.

I remove that dependence by running Timeline a second time on the same moments in reverse and requiring the same names. One of the two runs always has con_s02.orb after con_s02 again.orb, so a rule based on input position fails in at least one of them. Timeline is documented to return moments in the order of the game, with the present one or the one written last for each stage, so a correct implementation gives equal results. Sorting the paths in Read would make the run repeatable, but it would still try only one arrangement.

The third problem is the check made once the present game is finished. It takes element 4 of the new line and requires an empty File. Its comment claims that the present game takes the place of con_a01.ORB, but nothing verifies that con_a01.ORB is gone. Suppose Timeline inserted the finished moment directly before the file's moment without removing the latter. The line would have seven entries, element 4 would be the present game with an empty File, and the check would pass. It also indexes the vector without first establishing that it has five elements.

Comparing the whole list settles this. The expected names are Con_S01 old.orb, con_s01.orb, an empty name, con_a01 built.orb, another empty name and con_s02 again.orb. The first empty name is the present Autumn moves that the earlier line already contains; the second is the finished present game. In the faulty example, the seventh entry makes ElementsAre fail. The old condition on element 4 is still covered, since the fifth expected name is empty, and a short line now yields an ordinary failure.

The same replacement should show in the centre counts, which today are taken only from the line with the present game at its moves stage. That line gives 3 for Spring 1901, 6 for Autumn 1901 and 7 for Spring 1902. The present game comes from EmptyBoard and gives France no centres. Once it is finished and has replaced the file, the last moment of Autumn 1901 counts 0. I therefore expect 3, 0 and 7 for the finished line and keep the existing expectation for the first one.

Both the file names and the centre texts are now needed for more than one line of moments, while the present code builds each in a loop inside the test. I move these loops into two small static helpers of the fixture, Names and FrenchCentres. They do the same conversions as before, including the use of Centres[1] for France. An empty path still gives an empty string, which is how a moment in no file appears in the expectations.

Read gains a required parameter, and I prefer that to an optional one: a test that reads files should have to receive the list of failures, even if it decides to ignore it. The fixture sits in an unnamed namespace, so no other file can be calling it. The description at the top of the file names the fixture's helpers, so it needs a sentence about what Read reports and what the two new helpers do.

All of this stays within the test; Timeline, ReadMoment and CentresOverTime are used as their header describes them. The new expectations follow from that contract and from the values that the test already relies on, so they should hold for the program as it is. What changes is that an unexpected read failure, a dependence on listing order or a leftover finished file each has a check that can catch it.

@@ -2,7 +2,8 @@
  * Builds a folder of game files whose write times are one second apart. It then checks which files
  * count as one game, how they and the present game form a single line of moments, and how France's
  * centres are read off that line season by season. The fixture's Write, Read and Alike helpers are
- * how the tests touch the folder.
+ * how the tests touch the folder. Read also names the files that hold no moment. Names and
+ * FrenchCentres turn moments into texts that a test can compare.
  */
 #include "history/timeline.h"
 
@@ -46,11 +47,16 @@
     std::filesystem::last_write_time(file, at_ += std::chrono::seconds(1));
   }
 
-  std::vector<Moment> Read(const std::vector<std::filesystem::path>& files) const {
+  /// The moments that the files hold. The names of files that ReadMoment cannot read are added to
+  /// unread, so that a test can tell them from those that the timeline leaves out.
+  std::vector<Moment> Read(const std::vector<std::filesystem::path>& files,
+                           std::vector<std::string>& unread) const {
     std::vector<Moment> moments;
     for (const auto& file : files) {
-      // Drops files that ReadMoment cannot read instead of failing the test.
-      if (auto moment = ReadMoment(file, tests::RealMap())) moments.push_back(std::move(*moment));
+      if (auto moment = ReadMoment(file, tests::RealMap()))
+        moments.push_back(std::move(*moment));
+      else
+        unread.push_back(file.filename().string());
     }
     return moments;
   }
@@ -60,6 +66,23 @@
     for (const auto& file : FilesNamedAlike(directory_.Path() / name))
       names.push_back(file.filename().string());
     return names;
+  }
+
+  /// The names of the files that the moments are in; empty for a moment in no file.
+  static std::vector<std::string> Names(const std::vector<Moment>& moments) {
+    std::vector<std::string> names;
+    names.reserve(moments.size());
+    for (const Moment& moment : moments)
+      names.push_back(moment.File.filename().string());
+    return names;
+  }
+
+  /// How many centres France has in each season: "Spring 1901: 3".
+  static std::vector<std::string> FrenchCentres(const std::vector<Moment>& moments) {
+    std::vector<std::string> centres;
+    for (const SeasonCentres& season : CentresOverTime(moments))
+      centres.push_back(season.Season + ": " + std::to_string(season.Centres[1]));
+    return centres;
   }
 
   tests::TemporaryDirectory directory_;
@@ -92,27 +115,41 @@
   model::GameState now = tests::EmptyBoard("Autumn", "moves");
   now.Title = "C";
   now.Year = 1901;
-  const auto line =
-      Timeline(Read(FilesNamedAlike(directory_.Path() / "con_a01.orb")), MomentOf(now));
-  std::vector<std::string> names;
-  names.reserve(line.size());
-  for (const Moment& moment : line)
-    names.push_back(moment.File.filename().string());
+  std::vector<std::string> unread;
+  const auto moments = Read(FilesNamedAlike(directory_.Path() / "con_a01.orb"), unread);
+  // Only these two hold no game. Any other file that is missing from the line was read, and it is
+  // Timeline that leaves it out.
+  EXPECT_THAT(unread, UnorderedElementsAre("con_s04.orb", "con_s05.orb"));
+  EXPECT_THAT(Names(moments),
+              UnorderedElementsAre("con_a01 built.orb", "con_a01.ORB", "con_s01.orb",
+                                   "Con_S01 old.orb", "con_s02.orb", "con_s02 again.orb",
+                                   "con_s03.orb"));
+  const auto line = Timeline(moments, MomentOf(now));
   // The present Autumn moves sits among the files as the entry with no file. Of the two Spring
   // 1902 moves files, only the one written later is kept, and the file with the other title is
   // left out.
-  EXPECT_THAT(names, ElementsAre("Con_S01 old.orb", "con_s01.orb", "", "con_a01 built.orb",
-                                 "con_a01.ORB", "con_s02 again.orb"));
+  EXPECT_THAT(Names(line), ElementsAre("Con_S01 old.orb", "con_s01.orb", "", "con_a01 built.orb",
+                                       "con_a01.ORB", "con_s02 again.orb"));
+  // A folder lists its files in any order. In one of these two orders the older Spring 1902 file
+  // comes last, and it must not win by that.
+  const std::vector<Moment> backwards(moments.rbegin(), moments.rend());
+  EXPECT_EQ(Names(Timeline(backwards, MomentOf(now))), Names(line));
+
   now.Stage = model::Stage::Finished;
-  // Once the present game is finished, it takes the place of con_a01.ORB at index 4.
-  EXPECT_EQ(Timeline(line, MomentOf(now))[4].File, "") << "the present one, not its file";
+  const auto finished = Timeline(line, MomentOf(now));
+  // Once the present game is finished, it takes the place of con_a01.ORB, which is gone. The other
+  // entry with no file is the Autumn moves that the line had before.
+  EXPECT_THAT(Names(finished), ElementsAre("Con_S01 old.orb", "con_s01.orb", "",
+                                           "con_a01 built.orb", "", "con_s02 again.orb"))
+      << "the present one, not its file";
 
-  std::vector<std::string> centres;
-  for (const SeasonCentres& season : CentresOverTime(line))
-    centres.push_back(season.Season + ": " + std::to_string(season.Centres[1]));
   // Each season shows its last moment. Autumn 1901 reports the 6 centres of the finished file, not
   // the 5 after adjustments nor the 0 of the present game.
-  EXPECT_THAT(centres, ElementsAre("Spring 1901: 3", "Autumn 1901: 6", "Spring 1902: 7"));
+  EXPECT_THAT(FrenchCentres(line),
+              ElementsAre("Spring 1901: 3", "Autumn 1901: 6", "Spring 1902: 7"));
+  // The finished present game, in which France owns nothing, is now the last of Autumn 1901.
+  EXPECT_THAT(FrenchCentres(finished),
+              ElementsAre("Spring 1901: 3", "Autumn 1901: 0", "Spring 1902: 7"));
 }
 
 }  // namespace
